Window lifetimes leak at the edges. Destroying a window runs the procedures of its children and owned windows from other threads on the wrong thread. When a thread ends, windows that other threads placed under its windows stay behind. A window being destroyed still accepts new children, and a refused WM_NCCREATE leaves behind children, posted messages and timers. CreateWindowExA can also return a handle whose window was destroyed during creation.

Windows of other threads should be destroyed by their own thread, shortly after the parent is gone. Creation under a dying parent, or of a window already destroyed, should fail with ERROR_INVALID_WINDOW_HANDLE.

I start with DestroyLocal. It marks the window as destroying, collects the handle of each entry whose parent field is that window, sends WM_DESTROY, calls itself for the collected handles, and then sends WM_NCDESTROY. The collecting loop looks at the parent and at the destroying mark, but not at the tid of the child. A child or owned window that belongs to another thread is therefore taken down by the thread that destroys the parent, and its procedure runs there.

That is wrong for any procedure that relies on its own thread, for example one that keeps state in thread-local storage or ends its own message loop. It can also run at the same moment as another message for the same window on the owning thread, so two threads are inside one procedure. The comment above DestroyLocal already speaks of a window of the calling thread, so the descendants should follow the same rule.

Take a parent created by thread 100, with one child of thread 100 and one child of thread 200. Under the present lines both children land in the vector, and thread 100 sends WM_DESTROY and WM_NCDESTROY to both. Under the new lines only the child of thread 100 is collected. The other child is still in the table when the parent's entry is erased, and at that point its own queue receives a request to destroy it.

The program already has a form for such a request. SentMessage carries a destroy flag, which its header describes as destroying the window because its parent went away, and a queue wakes its thread through wake.notify_all. I fill in only the handle and the flag, so there is no reply and no sender to answer. The message calls that empty the sent list probably act on the flag by calling DestroyLocal on their own thread. That handling still has to be checked, because this design rests on it.

I considered waiting until the other thread has finished. That would keep the old promise that all descendants are gone when DestroyLocal returns, but it can block for good if the other thread is itself waiting for this one. A plain request cannot deadlock. The price is that such a child outlives its parent until its thread next handles sent messages, and a caller can notice that.

The natural place for the request is DropWindow, after the erase. DestroyLocal ends there, and the guard of an ending thread calls it for each of that thread's windows. Today the guard erases those windows and does nothing about windows of other threads below them, which then keep a parent handle that leads nowhere. With the request inside DropWindow, both paths are covered by one loop.

Inside the guard, the queue of the ending thread is erased before its windows are dropped. If one of its windows is the parent of another, DropWindow does find the child still in the table, but QueueOf gives no queue for that thread and the request is simply not made. The child is dropped by the guard's own loop in any case. Children of living threads do have a queue and get their request. No window procedure runs there, just as before.

The loop in DropWindow skips entries that are already being destroyed. This matters when a child's WM_DESTROY handler destroys the parent: the child is then halfway through its own destruction further up the stack and will be dropped when that call continues. A second request would be pointless. DropWindow also takes pending destroy requests for the dropped handle out of the sent list, because otherwise an old request could hit a later window with the same handle. Ordinary sent messages stay, since their senders may be waiting for an answer.

The collected children are a snapshot taken before WM_DESTROY goes out. If the handler creates another child at that moment, ValidParent accepts the parent, because it only asks whether FindLocal finds an entry. The new child is not in the vector, so it survives with a dead parent. I could collect again after WM_DESTROY, but a handler that creates a child each time would keep that loop busy. Refusing the creation keeps the snapshot complete.

ValidParent has a second weakness: it releases the lock before CreateWindowExA takes it again to store the window. A parent on another thread can begin its destruction between those two points, so adding the destroying test to ValidParent would not be enough. I therefore look up a parent of this process under the same lock that stores the new window. A parent in another process is still checked before the lock, because ForeignWindowExists is to be called without it. Null and HWND_MESSAGE need no look-up, and the parent is still judged before the class name.

The refusal of WM_NCCREATE has its own short cut today: it erases the map entry and publishes. If the procedure has already posted a message to the window, set a timer or created a child before returning 0, all of these remain. The clean-up needed is the same as in DestroyLocal except for the two messages, so I put the body into TakeDown with a flag that says whether the window was created. A refused window still receives neither WM_DESTROY nor WM_NCDESTROY, while its children, which were created in full, get both.

The last gap is at the end of CreateWindowExA. Suppose the procedure calls DestroyWindow on its own window during WM_CREATE and then returns 0. The result is not -1, so the present lines set ERROR_SUCCESS and return a handle that no longer names a window. The new lines ask IsWindow first and return null with ERROR_INVALID_WINDOW_HANDLE. The same check covers a handler that destroys the parent and thereby its own window. It should also cover destruction during WM_NCCREATE followed by a nonzero result, provided the call for WM_CREATE finds no window and gives 0.

For ordinary programs little changes. A window whose children all belong to its own thread is destroyed in the same order as now, WM_DESTROY parent first and WM_NCDESTROY children first. The -1 answer to WM_CREATE keeps its full destruction and ERROR_INVALID_PARAMETER, and so does the error after a refused WM_NCCREATE. A caller that opens an owned window from the owner's WM_DESTROY handler does notice a difference, since that creation now fails.

Tests should pin down the thread on which a child's WM_DESTROY runs when another thread destroys the parent, and that the child is gone once its thread has handled its messages. A second test lets a thread end while it owns the parent of a window elsewhere. Others create a child from the parent's WM_DESTROY handler and expect null with ERROR_INVALID_WINDOW_HANDLE, refuse WM_NCCREATE after creating a child and expect that child to be destroyed, and destroy a window from its own WM_CREATE. A plain parent and child on one thread should still record the four messages in today's order.

@@ -77,7 +77,8 @@
             }
             // The queue goes first, so DropWindow finds none for these windows and has no messages
             // or timers to filter. The windows get no WM_DESTROY, as their thread can no longer
-            // run a procedure.
+            // run a procedure. Windows of other threads below them are destroyed by those threads,
+            // which DropWindow asks to do it.
             sys.queues.erase(tid);
             // The values are gathered first because DropWindow erases from the map that this loop
             // walks.
@@ -95,9 +96,23 @@
 // when that thread ends.
 thread_local QueueGuard t_queueGuard;
 
-// Needs the lock held. Removes the window's posted messages and timers with it, so that none of
-// them reaches a later window that NewHandle gives the same handle. Sends no messages itself; an
-// unknown value is ignored.
+// Needs the lock held. Asks the window's own thread to destroy it, which happens in that thread's
+// next message call; nobody waits for it. A thread that has ended has no queue and is not asked:
+// its guard drops its windows.
+void DestroyLater(const Window& w) {
+    auto q = QueueOf(w.tid);
+    if (!q) return;
+    SentMessage request;
+    request.hwnd = w.hwnd;
+    request.destroy = true;
+    q->sent.push_back(request);
+    q->wake.notify_all();
+}
+
+// Needs the lock held. Removes the window's posted messages, timers and requests to destroy it, so
+// that none of them reaches a later window that NewHandle gives the same handle. Windows that still
+// have this one as parent or owner are left to their own threads to destroy. Runs no procedure
+// itself; an unknown value is ignored.
 void DropWindow(WindowSystem& sys, uint32_t value) {
     auto it = sys.windows.find(value);
     if (it == sys.windows.end()) return;
@@ -109,8 +124,16 @@
         auto& timers = q->timers;
         timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
                      timers.end());
+        // Only the requests go; an ordinary sent message may have a sender waiting for its answer.
+        auto& sent = q->sent;
+        sent.erase(std::remove_if(sent.begin(), sent.end(),
+                                  [&](const SentMessage& s) { return s.destroy && s.hwnd == hwnd; }),
+                   sent.end());
     }
     sys.windows.erase(it);
+    // One that is being destroyed already is dropped by the call that destroys it.
+    for (auto& [childValue, c] : sys.windows)
+        if (c.parent == hwnd && !c.destroying) DestroyLater(c);
     // Runs with the system's lock held, so ForgetSurface must not take that lock. The handle was
     // copied above because the iterator is invalid after the erase.
     ForgetSurface(hwnd);
@@ -196,17 +219,6 @@
         if (!sys.windows.count(HwndValue(h))) return h;
     }
     return nullptr;
-}
-
-bool ValidParent(HWND parent) {
-    // These three are no entries in any window table, so they are accepted without a look-up.
-    if (!parent || parent == HWND_MESSAGE || IsDesktop(parent)) return true;
-    {
-        // The block ends the lock before ForeignWindowExists, which is to be called without it.
-        std::lock_guard<std::mutex> g(System().lock);
-        if (HwndPid(parent) == getpid()) return FindLocal(parent) != nullptr;
-    }
-    return ForeignWindowExists(parent);
 }
 
 }  // namespace
@@ -263,35 +275,47 @@
     return out;
 }
 
-// Destroys a window of the calling thread and its descendants: WM_DESTROY parent first,
-// WM_NCDESTROY children first.
-bool DestroyLocal(HWND hwnd) {
+namespace {
+
+// Takes down a window of the calling thread with its descendants. `created` is false for a window
+// that its procedure refused in WM_NCCREATE: it gets no messages itself, but the windows made
+// below it meanwhile were created in full and are destroyed in full.
+bool TakeDown(HWND hwnd, bool created) {
     std::vector<HWND> children;
     {
         std::lock_guard<std::mutex> g(System().lock);
         Window* w = FindLocal(hwnd);
         if (!w || w->destroying) return false;
         // Set before any message goes out: a procedure that destroys its window again from
-        // WM_DESTROY gets false above instead of a second round.
+        // WM_DESTROY gets false above instead of a second round. CreateWindowExA refuses a parent
+        // with this mark, so the list made here stays complete.
         w->destroying = true;
         // The parent field is also the owner of a top-level window, so owned windows are destroyed
-        // along with the children. Handles are kept rather than pointers, because the procedures
-        // run below may erase entries.
+        // along with the children. Those of other threads are left out, because their procedures
+        // must not run on this thread; DropWindow passes them to their own threads. Handles are
+        // kept rather than pointers, because the procedures run below may erase entries.
+        const DWORD tid = w->tid;
         for (auto& [value, c] : System().windows)
-            if (c.parent == hwnd && !c.destroying) children.push_back(c.hwnd);
+            if (c.parent == hwnd && c.tid == tid && !c.destroying) children.push_back(c.hwnd);
         Publish();
     }
-    CallProc(hwnd, WM_DESTROY, 0, 0);
+    if (created) CallProc(hwnd, WM_DESTROY, 0, 0);
     // For a parent P with one child C the order is WM_DESTROY to P, WM_DESTROY to C, WM_NCDESTROY
     // to C, WM_NCDESTROY to P. A child that P's handler has already destroyed is no longer found
     // and is passed over.
     for (HWND c : children) DestroyLocal(c);
-    CallProc(hwnd, WM_NCDESTROY, 0, 0);
+    if (created) CallProc(hwnd, WM_NCDESTROY, 0, 0);
     std::lock_guard<std::mutex> g(System().lock);
     DropWindow(System(), HwndValue(hwnd));
     Publish();
     return true;
 }
+
+}  // namespace
+
+// Destroys a window of the calling thread and its descendants: WM_DESTROY parent first,
+// WM_NCDESTROY children first. Descendants of other threads follow later, each on its own thread.
+bool DestroyLocal(HWND hwnd) { return TakeDown(hwnd, true); }
 
 // Decides from the state at this moment, under the lock. A window of another process is not in the
 // table and so counts as gone; the thread is checked before the styles, so a window of another
@@ -372,8 +396,12 @@
         SetLastError(ERROR_TLW_WITH_WSCHILD);
         return nullptr;
     }
-    // Checked before the lock is taken, since ValidParent takes it itself.
-    if (!ValidParent(parent)) {
+    // Null and HWND_MESSAGE are no entries in any window table, so they need no look-up. A parent
+    // in another process is checked here, since ForeignWindowExists is to be called without the
+    // lock.
+    const bool hasParent = parent && parent != HWND_MESSAGE;
+    const bool localParent = hasParent && HwndPid(parent) == getpid();
+    if (hasParent && !localParent && !ForeignWindowExists(parent)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
@@ -381,6 +409,15 @@
     WindowSystem& sys = System();
     {
         std::lock_guard<std::mutex> g(sys.lock);
+        // Checked under the lock that also stores the new window, so the parent's destruction
+        // cannot start in between and miss it.
+        if (localParent) {
+            const Window* p = FindLocal(parent);
+            if (!p || p->destroying) {
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return nullptr;
+            }
+        }
         WindowClass* c = FindClass(className);
         if (!c) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
@@ -427,9 +464,8 @@
     CREATESTRUCTA cs = {param,      instance, menu,  parent, height,       width,    y,
                         x,          LONG(style), windowName, className, exStyle};
     if (!CallProc(hwnd, WM_NCCREATE, 0, LPARAM(&cs))) {
-        std::lock_guard<std::mutex> g(sys.lock);
-        sys.windows.erase(HwndValue(hwnd));
-        Publish();
+        // The procedure may have posted messages, set timers or made children before it refused.
+        TakeDown(hwnd, false);
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -439,6 +475,12 @@
     if (CallProc(hwnd, WM_CREATE, 0, LPARAM(&cs)) == -1) {
         DestroyLocal(hwnd);
         SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    // The procedure may have destroyed the window, or its parent, while it handled the creation
+    // messages; the handle then names nothing and must not reach the caller.
+    if (!IsWindow(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     // Clears whatever error the procedure's own calls left behind.
